The storage benchmarks measure saving a 200 KB profile against plain SQLite, but they have no figure for reading one back, although loading is the other half of the profile's work. Add a load measurement for a profile of that size, with a plain SQLite counterpart beside it. Neither figure should be reported as valid if the read returns a missing or wrongly sized profile.

The profile benchmarks stop at the write side: after the plain save of a 200 KB text, the next benchmark is already `BM_AddFile`. `load_profile` therefore has no figure, although it has to fetch and decrypt the whole text, and a small meta read says little about that cost. I want a pair in the same shape as the save: the store's call on one side, and on the other a fresh plain connection with a `SELECT` of the same row. The store side uses the `load_profile` overload that takes the paths, because it probably opens its own connection just as a real command does.

The first trap is the content of the row. If only the load benchmark is selected with a filter, no save has run, and the row probably still holds a tiny seed such as `{}`. The load would then take 2 bytes and still be labelled 200 KB. Each new benchmark therefore writes its own text before the timed loop. Relying on the save benchmarks to run first would make the result depend on order and filters. Seeding a large row in the shared set-up would not hold either, since the saves overwrite it.

The second trap is in `run_plain`. It aborts on a SQLite error, but a `SELECT` that finds no row goes straight to `SQLITE_DONE` and looks like success. It also throws away the size of what it reads. I let it return the byte count of the first column, summed over the rows. With a row of `{}` it gives 2, with no row it gives 0, and an `UPDATE` also gives 0. Callers that ignore the result compile as before, and the abort on failure stays. The price is one `sqlite3_column_bytes` call per row, made after `sqlite3_column_text` so that it counts the UTF-8 text already fetched. A separate read helper would avoid touching this function, but it would repeat the prepare, step and error handling.

Both loops compare the size they read with `text.size()`, and on a mismatch they call `SkipWithError` and break. On the store side a failed result and an absent row are checked first, so nothing empty is dereferenced. I compare sizes rather than contents, because comparing 200 KB in every iteration would add work to the figure that is not part of loading. One difference between the two sides remains: `load_profile` hands back an owned string, while the plain side only looks at SQLite's buffer. That copy belongs to the store's own cost, so I leave it in.

A failed seeding save calls `SkipWithError` before the loop, and Google Benchmark then runs no iterations. The plain seeding connection sits in its own block, so it is closed before timing starts. The thing to check is that each new benchmark, run alone through a filter, completes without a skip and reports its bytes per second from the full text size.

@@ -88,7 +88,8 @@
 }
 
 // Runs one statement on the plain connection; a failure ends the program, so no figure measures an error.
-void run_plain(sqlite3* db, const char* sql, std::string_view a = {}, std::string_view b = {}) {
+// Returns the bytes read from the first column over all rows: 0 when the statement gives no row.
+size_t run_plain(sqlite3* db, const char* sql, std::string_view a = {}, std::string_view b = {}) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "plain SQLite: %s\n", sqlite3_errmsg(db));
@@ -99,12 +100,17 @@
   if (sqlite3_bind_parameter_count(stmt) >= 1) sqlite3_bind_text64(stmt, 1, a.data(), a.size(), SQLITE_STATIC, SQLITE_UTF8);
   if (sqlite3_bind_parameter_count(stmt) >= 2) sqlite3_bind_text64(stmt, 2, b.data(), b.size(), SQLITE_STATIC, SQLITE_UTF8);
   int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
+  size_t bytes = 0;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
+    bytes += static_cast<size_t>(sqlite3_column_bytes(stmt, 0));
+  }
   if (rc != SQLITE_DONE) {
     std::fprintf(stderr, "plain SQLite: %s\n", sqlite3_errmsg(db));
     std::abort();
   }
   sqlite3_finalize(stmt);
+  return bytes;
 }
 
 std::string profile_text(size_t size) {
@@ -168,6 +174,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_PlainSqliteSaveProfile200KB)->Unit(benchmark::kMillisecond);
+
+// The text is saved before the timed loop, so the figure does not depend on which benchmarks ran earlier.
+void BM_LoadProfile200KB(benchmark::State& state) {
+  const std::string text = profile_text(200 * 1024);
+  if (!save_profile(scratch().paths(), text, scratch().env())) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    auto loaded = load_profile(scratch().paths(), scratch().env());
+    if (!loaded || !*loaded || (*loaded)->size() != text.size()) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_LoadProfile200KB)->Unit(benchmark::kMillisecond);
+
+// The plain counterpart: a new unkeyed connection and the same row, read without copying it out.
+void BM_PlainSqliteLoadProfile200KB(benchmark::State& state) {
+  const std::string text = profile_text(200 * 1024);
+  {
+    Scratch::Plain plain(scratch().plain_db());
+    run_plain(plain.db, "UPDATE profile SET data=? WHERE id=1", text);
+  }
+  for (auto _ : state) {
+    Scratch::Plain plain(scratch().plain_db());
+    if (run_plain(plain.db, "SELECT data FROM profile WHERE id=1") != text.size()) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_PlainSqliteLoadProfile200KB)->Unit(benchmark::kMillisecond);
 
 void BM_AddFile(benchmark::State& state) {
   const Bytes content(static_cast<size_t>(state.range(0)), 0x5a);
